The seed corpus for the master server packet fuzzer covers only one form of several messages. Its host list always has two rows, its row write carries no row ID, no absent cell and no binary cell, and its query always names the columns and rows it wants. The fuzzer has to discover the other forms by mutation. Please have the corpus also include a host list without rows, both as table and as reply, a write to an existing row that has an absent cell and a binary cell, and a query for everything. The existing seed files must keep their names and contents.

The program writes each seed once, in a single form. For the host list, `main` serializes `HostList()` into one stream, writes those bytes as `table`, then puts `kTableQueryResult` in front of them and writes the result as `host-list`. For the requests it walks a fixed array of three pointers, `update`, `query` and `remove`. The comment above describes the result accurately: a host list of two rows, a row write, a query and a removal.

What is missing is the alternative form of several of these messages. A fuzzer explores well from a seed that already takes a branch, and poorly when it has to build a consistent count or flag by flipping bits. The request format has such alternatives: according to its header, a row write names a row only when `hasRowID` is set, and a query with empty `columns` and `rowIDs` wants every one. A cell may also be absent, and a column may be binary as well as numeric or text.

The empty host list is the simplest case. A master server with no hosts to report has a table with columns but no rows, so a reader should meet that shape from the start. I can get it by taking the table from `HostList()` and clearing its `rows`. Giving `HostList` a parameter for the row IDs would also work, but it would change the function's signature and its loop for something a single `clear()` does from outside.

Both host lists need the same two files, the bare table and the packet behind its message number. Repeating the serialization, the copy and the `insert` for the second list would double that block, so I move it into a helper, `WriteHostList`, which takes a suffix for the file names. The suffix is empty for the present list, so `table` and `host-list` keep their names. Their bytes stay the same as well, because the same table goes through the same `SerializeTable` call and gets the same prefix.

For the row write I start from a copy of `update` and set `hasRowID` and a `rowID` of 2. I could turn these on in `update` itself, but that would replace the seed for a new row with one for an existing row, and the corpus should have both. The copy also keeps the existing file unchanged, which matters because its contents may already be part of a saved corpus.

The cells of that copy are a good place for the two missing cell forms. `update.cells` holds two entries, and the second is the numeric `Port` cell with 25000. In the copy I call `Clear()` on that cell while its column name and type stay, which should give an update for a numeric column whose value is absent. Then I append a third entry for `IP address`, typed `kBinaryColumn`, with eight bytes. Putting both in one request keeps the corpus small, and the first cell still gives the parser an ordinary value before the unusual ones.

The query for everything is a copy of `query` with `columns` and `rowIDs` cleared. Copying keeps its other fields equal to those of the existing query, so the two seeds differ only in the lists. The request array and the name array are matched by index, so both grow by two entries and the loop bound goes from 3 to 5. Leaving the bound at 3 would compile and silently skip the new requests, so these three places have to change together. I append the new entries at the end, which leaves the existing pairs of request and name as they are.

Take the host list as a first example. Today a run gives `table` and `host-list`, both with two rows. Afterwards it also gives `table-empty`, which is the kind byte 0 followed by the serialized columns with no row, and `host-list-empty`, which is the kind byte 2, then 78, then the same table bytes. If the empty table takes n bytes, the two files have n + 1 and n + 2 bytes.

As a second example, the present row write ends with `Port` set to 25000 and names no row. The new one names row 2, has `Port` absent, and ends with an `IP address` cell holding the eight characters of 10.0.0.5. The request loop then handles five requests where it handles three today, under the additional names `change` and `query-all`.

A test should compare the existing files byte for byte before and after. It should then pass the new request bodies to `ReadTableRequest` and check that the row write comes back with row ID 2, an absent second cell and eight bytes in the third, and that the query comes back with both lists empty. The empty table should go through `DeserializeTable` and give columns and no rows. I expect the readers to accept all of these, but that still has to be checked; even a refusal would leave a useful seed for the fuzzer.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // Writes the seed corpus of the master server packet fuzzer into the folder given as the
-// argument: a host list of two rows as table and as reply, a row write, a query and a removal,
+// argument: a host list of two rows and one of none, each as table and as reply, a new row, a
+// change to an existing one, a query for chosen columns and rows and one for all, a removal,
 // and the master server's own messages.
 namespace
 {
@@ -86,6 +87,20 @@
     }
     return table;
 }
+
+// Writes a host list twice: as the bare table and, behind its message number, as the packet that
+// carries it. The packet's file is one byte longer than the table's.
+void WriteHostList(const std::string& folder, const std::string& suffix,
+                   const NetKit::Table& hosts)
+{
+    NetKit::BitStream stream;
+    NetKit::TableSerializer::SerializeTable(hosts, stream);
+    const Bytes tableBytes = BytesOf(stream);
+    Write(folder, "table" + suffix, kFuzzTable, tableBytes);
+    Bytes reply = {NetKit::kTableQueryResult};
+    reply.insert(reply.end(), tableBytes.begin(), tableBytes.end());
+    Write(folder, "host-list" + suffix, kFuzzPacket, reply);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,15 +108,11 @@
     if (argc != 2)
         return 2;
     const std::string folder = argv[1];
-    NetKit::BitStream table;
-    NetKit::TableSerializer::SerializeTable(HostList(), table);
-    Write(folder, "table", kFuzzTable, BytesOf(table));
-    // The same table again, now behind its message number, which makes it a packet; the file is
-    // one byte longer than the bare table's.
-    Bytes reply = {NetKit::kTableQueryResult};
-    const Bytes tableBytes = BytesOf(table);
-    reply.insert(reply.end(), tableBytes.begin(), tableBytes.end());
-    Write(folder, "host-list", kFuzzPacket, reply);
+    NetKit::Table hosts = HostList();
+    WriteHostList(folder, "", hosts);
+    // The columns without a row: the list when there is no host to report.
+    hosts.rows.clear();
+    WriteHostList(folder, "-empty", hosts);
 
     NetKit::TableRequest update;
     update.message = NetKit::kTableUpdateRow;
@@ -118,6 +129,18 @@
     update.cells[1].columnName = "Port";
     update.cells[1].columnType = NetKit::kNumericColumn;
     update.cells[1].cell.SetNumber(25000);
+    // The same write aimed at an existing row, so it names the row. Its port is absent and a
+    // binary cell follows, two forms of a cell that the update itself does not have.
+    NetKit::TableRequest change = update;
+    change.hasRowID = true;
+    change.rowID = 2;
+    change.cells[1].cell.Clear();
+    const uint8_t address[8] = {'1', '0', '.', '0', '.', '0', '.', '5'};
+    NetKit::TableCellUpdate binary;
+    binary.columnName = "IP address";
+    binary.columnType = NetKit::kBinaryColumn;
+    binary.cell.SetBytes(address, 8);
+    change.cells.push_back(binary);
     // Query and removal are both copied from the update and keep its tag, table, mode and cells.
     // The removal does not take the query's columns and row IDs.
     NetKit::TableRequest query = update;
@@ -127,9 +150,14 @@
     NetKit::TableRequest remove = update;
     remove.message = NetKit::kTableRemoveRow;
     remove.rowID = 1;
-    const NetKit::TableRequest* requests[] = {&update, &query, &remove};
-    const char* const requestNames[] = {"update", "query", "remove"};
-    for (int i = 0; i < 3; ++i)
+    // Empty lists ask for every column and every row.
+    NetKit::TableRequest queryAll = query;
+    queryAll.columns.clear();
+    queryAll.rowIDs.clear();
+    // Requests and names are matched by index.
+    const NetKit::TableRequest* requests[] = {&update, &query, &remove, &change, &queryAll};
+    const char* const requestNames[] = {"update", "query", "remove", "change", "query-all"};
+    for (int i = 0; i < 5; ++i)
     {
         // A new stream for each request keeps the bytes of the previous one out of its file.
         NetKit::BitStream stream;
